The picture view can leave the model with a broken press sequence. After a window deactivation the model hears that the capture is lost, yet a late release is still reported to it. A held button that the model has no name for, such as Back, also produces a capture loss without any press. And if the picture is hidden or disabled while a button is down, nothing is reported at that point. Report a loss in those two cases as well, but not in the middle of the hide or disable itself. Report neither stray releases nor losses for unknown buttons, so drag code can trust what it hears.

The view hands mouse input to the model through `userMouseDown`, `userMouseUp` and `userCaptureLost`, and it keeps `buttonsDown_` to know whether a loss is worth reporting. What matters to drag code in the model is the pairing: a press it hears about should be followed by a release or by a loss, not by both, and a loss should not arrive without a press. The present lines break this because `buttonsDown_` is a copy of `e->buttons()`, that is, of what Qt says is held, and not a record of what the model has been told.

The first break is the late release. Take a Left press: `buttonsDown_` becomes `Qt::LeftButton` and the model gets `userMouseDown`. The window is then deactivated, so `event` clears the field and calls `userCaptureLost`. If the release does arrive afterwards, `mouseReleaseEvent` looks at `modelButton(e->button())` and nothing else, so `userMouseUp` with Left follows the loss. With the new code the field no longer contains Left at that point, so the handler returns and the loss remains the end of that press.

The second break is a button without a model equivalent. Pressing `Qt::BackButton` sets `buttonsDown_` to that button, while `modelButton` returns `nullopt` and no press is reported. A deactivation now finds a field that is not `Qt::NoButton` and reports a loss of a capture the model never knew about. In the new code `mousePressEvent` returns before it records such a button, so the same sequence gives the model no call at all.

The third break is that `event` reacts to `WindowDeactivate` alone. Qt does not deliver mouse input to a disabled widget, and a hidden one probably loses its implicit grab too, so in both cases the release can vanish while the window stays active. `buttonsDown_` then stays set, and a much later deactivation reports a loss that has nothing to do with what the user is doing. I want `Hide` and a change to disabled to end the capture when they happen. `EnabledChange` is also sent when a widget becomes enabled, so `endsCapture` has to check `isEnabled()` for that event.

The simplest repair for the stray release would be a separate flag saying that the capture was lost, but that needs another member and a rule for resetting it. `buttonsDown_` can carry the information by itself if its meaning becomes "presses the model has heard of and not yet seen end". A press sets its own bit, a release clears its own bit, and the end of the capture clears them all. The membership test in `mouseReleaseEvent` is then all that is needed to reject a stray release.

Chords also work with this meaning. With Left and Right down, releasing Right clears only Right, so a deactivation after that still reports a loss for Left. If the deactivation comes while both are down, the model gets one `userCaptureLost`, and neither of the two later releases is forwarded. That fits the interface, since `userCaptureLost` takes no button and speaks for the whole capture.

Order matters inside the handlers. `userMouseDown` and `userMouseUp` can run code that hides or disables the picture, and the resulting event can reach `event` before the call returns. So a press is recorded before the model is called, which lets such a press still end in a loss. A release is cleared before the call, so a release handler that disables the picture does not cause a loss after a completed click.

Hiding and disabling need different timing from deactivation. When the model changes its own Visible or Enabled, the view copies that into the widget, and Qt sends the event synchronously from within that copy. Calling `userCaptureLost` right there would run user code while the model and the view are halfway through an update. I therefore clear `buttonsDown_` at once but queue the call with `QMetaObject::invokeMethod` on the view, which Qt discards if the view is destroyed first. Deactivation keeps its direct call. Whether `Picture` passes a loss on to `onCaptureLost` while it is hidden or disabled still has to be checked, but clearing the field is right in either case.

There is one cost. Today each press and release refreshes `buttonsDown_` from `e->buttons()`, which also drops buttons whose release went missing. After the change, a release that vanishes without any of the three events leaves its bit set until that button is released again or the capture ends, and the worst result is one unneeded loss. I accept that, because trusting `e->buttons()` is what mixes unknown buttons in. I also leave the shift state of moves alone: it describes the buttons physically held, even after a loss.

A test should pin down the sequences of calls. Press Left, deactivate, release should give a press and a loss and no release. Back followed by a deactivation should give nothing. Left and Right down, Right released, then a deactivation should give two presses, one release and one loss. For disabling during a press, the test has to let the event loop run before it looks for the call to `userCaptureLost`, and it should then confirm that a later deactivation adds no second one. An ordinary press and release must still arrive with the same button, shift state and position.

@@ -1,5 +1,7 @@
 #include "platform/qt/picture_view.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Nothing for the buttons that the model has no name for (Back, Forward, ...):
+// the view neither reports nor tracks those.
 std::optional<MouseButton> modelButton(Qt::MouseButton b) {
   switch (b) {
     case Qt::LeftButton:
@@ -35,6 +39,21 @@
   if (held & Qt::RightButton) s |= kRightHeld;
   if (held & Qt::MiddleButton) s |= kMiddleHeld;
   return s;
+}
+
+// Events after which the release of a held button may never reach the widget:
+// its window went inactive, or the widget itself was hidden or disabled.
+bool endsCapture(const QWidget& w, const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+      return true;
+    case QEvent::EnabledChange:
+      // Sent in both directions; becoming enabled ends nothing.
+      return !w.isEnabled();
+    default:
+      return false;
+  }
 }
 
 // Whole pixels, rounded down, also left of and above the picture.
@@ -67,11 +86,14 @@
   painter.drawImage(0, 0, imageOver(picture_.bitmap()));
 }
 
+// buttonsDown_ holds the presses that the model heard of and that have not
+// ended yet, by a release or by the loss of the capture.
 void PictureView::mousePressEvent(QMouseEvent* e) {
-  buttonsDown_ = e->buttons();
-  if (auto b = modelButton(e->button())) {
-    picture_.userMouseDown(*b, shiftOf(*e), floorOf(e->position().x()), floorOf(e->position().y()));
-  }
+  const auto b = modelButton(e->button());
+  if (!b) return;
+  // Recorded first: the handler may itself hide or disable the picture.
+  buttonsDown_.setFlag(e->button());
+  picture_.userMouseDown(*b, shiftOf(*e), floorOf(e->position().x()), floorOf(e->position().y()));
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* e) {
@@ -79,16 +101,27 @@
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* e) {
-  buttonsDown_ = e->buttons();
-  if (auto b = modelButton(e->button())) {
-    picture_.userMouseUp(*b, shiftOf(*e), floorOf(e->position().x()), floorOf(e->position().y()));
-  }
+  const auto b = modelButton(e->button());
+  // A release that comes after the capture was lost: for the model, the press
+  // has ended already.
+  if (!b || !buttonsDown_.testFlag(e->button())) return;
+  // Cleared first: a handler that hides the picture now loses no capture.
+  buttonsDown_.setFlag(e->button(), false);
+  picture_.userMouseUp(*b, shiftOf(*e), floorOf(e->position().x()), floorOf(e->position().y()));
 }
 
 bool PictureView::event(QEvent* e) {
-  if (e->type() == QEvent::WindowDeactivate && buttonsDown_ != Qt::NoButton) {
+  if (buttonsDown_ != Qt::NoButton && endsCapture(*this, *e)) {
+    // One loss for all the buttons held, and no releases after it.
     buttonsDown_ = Qt::NoButton;
-    picture_.userCaptureLost();
+    if (e->type() == QEvent::WindowDeactivate) {
+      picture_.userCaptureLost();
+    } else {
+      // Hiding and disabling mostly come from the model, in the middle of
+      // mirroring its state: the handler runs once that is over.
+      QMetaObject::invokeMethod(
+          this, [this] { picture_.userCaptureLost(); }, Qt::QueuedConnection);
+    }
   }
   return QWidget::event(e);
 }
